The view core benchmarks time opening the corpus and typing one ordinary character in the middle of the text. Typing a line break there is not measured, although it changes the number of lines and moves the rows below it. Add that measurement, with and without wrapping, reported the same way as the character case, so that a slowdown in this common edit shows up.

The comment at the top of the file states what is timed today: opening the text in the view, and one character typed through the document in the middle of the text. The only registration with a `wrapped` argument is `BM_TypeInMiddle`. An ordinary character leaves the number of lines alone, so in unwrapped mode the change stays within one row. A line break is a different load on the view's bracket: the line index gains an entry, the rows below move, and the vertical scroll range probably has to follow. If that path became slow, neither existing benchmark would be likely to show it.

I want a separate benchmark, `BM_BreakLineInMiddle`, rather than a second argument on `BM_TypeInMiddle`. The benchmark library builds reported names from the arguments, so a further argument would rename the existing cases and make their figures harder to compare with earlier ones. The cost is that the setup is repeated: load the corpus, choose the wrap mode, attach the document, call `HostResized` and go to the offset. That is acceptable here because the function can then be read on its own. I also insert through the document instead of calling the view's own return command, because that command can add indentation and trim blanks, and the figure would then no longer compare directly with the character case.

Each iteration does one edit. The first inserts `u"\n"` at `mid`, the next deletes that one character, and `broken` records which is due. The text therefore never drifts, and with 2000 iterations it ends as it started. The reported time is the average over splitting and joining, not the cost of the split alone. Take a middle line `return 0;`, with `mid` three characters after its start. Typing `x` gives `retxurn 0;` and the same line count. The new benchmark gives `ret` and `urn 0;` with one line more, and the following iteration restores `return 0;`.

The offset is computed once before the loop and stays valid, because both edits happen exactly at `mid` and nothing before it changes. If the middle line is shorter than three characters, `mid` may fall at its end or in a following line. The insertion still adds a break there, so the measurement keeps its meaning. When the corpus is missing, `CorpusExists` skips the benchmark with its error before anything is built. The document is detached at the end, before the locals are destroyed.

The registration uses `wrapped` 0 and 1, 2000 iterations and microseconds, so the two typing benchmarks can be read side by side. `rows_repainted` is an average per iteration; it includes the few rows invalidated during setup, which 2000 iterations make negligible. I would not pin a time or a row count, since both depend on the corpus and on where the view puts the line. What should be checked is that both new cases run to completion and that the existing names are unchanged. The comment at the top has to mention the line break too, otherwise it would no longer describe the figures.

@@ -1,8 +1,8 @@
 // The view core on the 100 MB C corpus (run bench/make_corpus first) with a fixed-width surface
 // and a window of 50 rows that records nothing: opening the text in the view (load, attach,
-// first layout of the screen), and one character typed through the document in the middle of the
-// text with the view showing that place (the view's bracket: layout, dirty rows, caret, scroll
-// bars, report). Painting itself is not part of these figures.
+// first layout of the screen), and one character or one line break typed through the document in
+// the middle of the text with the view showing that place (the view's bracket: layout, dirty
+// rows, caret, scroll bars, report). Painting itself is not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +68,32 @@
   view.SetDocument(nullptr);
 }
 
+// Splits a line in the middle of the text and joins it again, in turn: unlike a character, every
+// edit changes the line count and moves the rows below.
+void BM_BreakLineInMiddle(benchmark::State& AState) {
+  if (!CorpusExists(AState)) return;
+  BenchHost host;
+  TKivEditViewCore view(host);
+  TKivEditDocument doc;
+  doc.LoadFromFile(KivFromUtf8(BenchCorpusFile()));
+  view.SetWrapMode(AState.range(0) ? wmWrapToRuler : wmNoWrap);
+  view.SetDocument(&doc);
+  view.HostResized();
+  const Integer mid = doc.GetLineStart(doc.LinesCount() / 2) + 3;
+  view.GotoOffset(mid);
+  bool broken = false;
+  for (auto _ : AState) {
+    if (broken)
+      doc.Delete(mid, 1);
+    else
+      doc.Insert(mid, u"\n");
+    broken = !broken;
+  }
+  AState.counters["rows_repainted"] =
+      benchmark::Counter(double(host.Rows), benchmark::Counter::kAvgIterations);
+  view.SetDocument(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenInView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,3 +103,9 @@
     ->Arg(1)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLineInMiddle)
+    ->ArgNames({"wrapped"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
